The food pellet tests do not treat the five pellets alike. Only pellet 3 is ever eaten on its own, pellets 2 and 4 are eaten only as a pair, and pellets 1 and 5 are never eaten. The near-miss cases also surround pellet 3 alone. A slip in one pellet's variables could therefore pass unnoticed. Please have every pellet tested for being eaten, placed again on the next step, and left alone when the mouth is just beside it. The step tests should also show that the remaining pellets keep their present flags and, outside the shared-pixel and near-miss cases, their places.

GameVars has no array of pellets. It holds fifteen separately named floats, from pellet_1_present to pellet_5_y, so the step probably repeats the same logic once per pellet with different names. The typical mistake in such code is a wrong digit in one of the repetitions, for example pellet 5 compared against pellet 4's x. The tests should be arranged to catch that kind of mistake.

At present they are not. The test that eats a single pellet puts pellet 3 at (120, 60), sets the mouth there, and reads only pellet 3's variables afterwards. The test with two pellets on one pixel uses pellets 2 and 4. The near-miss test moves the mouth around (120, 60), which is pellet 3 again. Pellets 1 and 5 are only ever placed and drawn, so an error in how they are eaten would pass every one of these checks.

There is a second gap in what gets checked. After pellet 3 is eaten, the health total would reveal a second pellet that is eaten and paid for, but nothing would reveal pellet 4 or 5 with its flag cleared without payment, or another pellet whose place has moved. The two-pellet test sums the flags of the other three pellets, which is correct but gives only a total when it fails. The near-miss test reads pellet 3's flag and no other.

The obvious way to cover the missing pellets is to copy the single-pellet test for each of them. I reject that because it would bring the same wrong-digit risk into the tests. The file already spells out the fifteen names twice, once as pointers in place_all and once as values in the first-step test. I want a single list of them that every helper goes through, so that the tests can loop over the pellets by index.

So the fixture gets pellets(), which returns five PelletFields, each holding references to one pellet's present flag, x and y. place_all writes through it, and present_flags() and places() read all five back as vectors. References fit better than copies here, because the same list then serves both setup and checking, and the pointer table with its dereferences goes away. The array is rebuilt on each call, which costs nothing that matters in a test.

place_all takes a std::vector of Place in place of an initializer_list. The braced calls with five places still compile, since a vector builds from such a list, and a named set of places can now be passed as well. It still fills as many pellets as it is given, in order, and leaves any others as they were. I considered std::array, but a braced call would then need an extra pair of braces, and the existing two-pellet call would have to change for no benefit.

The shared set of places, apart, needs some care. It keeps the layout that the pellet 3 tests use: (10, 30), (20, 40), (120, 60), (40, 60) and (50, 70). For the looped tests, a mouth on one pellet, one pixel beside it, or at its swapped coordinates must not land on another pellet. The swapped pairs are (30, 10), (40, 20), (60, 120), (60, 40) and (70, 50), and none of them is in the set. No two places are within one pixel of each other either, so a pellet that is eaten unexpectedly always means a real error.

Eating then becomes a loop over the five indices. Take the first pass, with the mouth at (10, 30). No present test uses this input. The new test plots colour 4 there, runs the step, and expects colour 6 on that pixel, health 675 from 650, the flags 0, 1, 1, 1, 1, and all five places unchanged. If pellet 1 were compared with pellet 2's coordinates, health would stay at 650 and the flags would all be 1, so the pass would fail and its trace would name pellet 1.

The second half of each pass checks placement on the next step. A present pellet makes no draws, so the one absent pellet receives the first placement of the step. The present test already relies on that placement being (8, 95) for a fresh fixture. Later passes would start from a random_state that earlier placements have moved, so I save the state at the start of the test and restore it in each pass. The simulated clock moves only when the game thread sleeps or yields, and the present test already places after a clear_screen, so I expect all passes to fall in the same clock step.

With pellet 3 that gives what the present lines check: x 8, y 95, present again, colour 6 at (8, 95), and colour 0 at (120, 60) on the cleared page. With pellet 5 it gives the places (10, 30), (20, 40), (120, 60), (40, 60), (8, 95). The page still carries pixels from the previous pass when a new one begins, but colour 4 is plotted under the pellet before the step, so a leftover 6 cannot satisfy the drawing check.

The near-miss test becomes two loops, the outer over the five places and the inner over the four neighbours and the swapped coordinates. For pellet 3 the mouths are still (119, 60), (121, 60), (120, 59), (120, 61) and (60, 120), so every present case is kept. For pellet 1 they are (9, 30), (11, 30), (10, 29), (10, 31) and (30, 10). Each case still expects health 650, and it now expects all five flags to be 1 where pellet 3's alone is read today. The variables carry over between cases, so pellets and health are still reset each time.

The smaller tests gain from the same helpers. The first-step test compares its five places and flags as vectors with the same numbers as now, and its pixel, health and random_state checks stay. The test for pellets that keep their place shows this today only through the pixels, so I also compare the variables after the two steps. The two-pellet test expects exactly 1, 0, 1, 0, 1, which covers both eaten flags and the sum of the others, and says which pellet is wrong.

One small loss is the message in the first-step test that names the pellet and field of a mismatch. GoogleTest prints both vectors when they differ, so the position in the list gives the same information. In the looped tests I keep SCOPED_TRACE, since the assertion line alone would not say which pellet or mouth position failed.

I leave one related question out: whether a pellet placed exactly on the mouth is eaten in the step that places it. The present checks do not settle that, and I would want to read the step before pinning it down. Everything the new checks expect extends behaviour that the file already asserts for some pellets to the rest of them, so they should pass with the program as it stands. A failure would point to a pellet that really does behave differently.

@@ -3,13 +3,17 @@
  * ClockRandom. Pellets are drawn in colour 6, a pellet at the exact mouth pixel is eaten for 25
  * health and placed again on the next step, and placement repeats draws until the place lies in
  * the field. set_time_of_day and random_state are pinned so draws and places repeat; place_all
- * marks pellets present at given places.
+ * marks pellets present at given places, and present_flags and places read all five back, so
+ * that a check on one pellet also covers the other four.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/pellets.h"
@@ -21,6 +25,20 @@
 
 // Lines of a placement; their values do not matter to these tests.
 constexpr PlacementLines any_lines{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+using Place = std::pair<float, float>;
+
+// One pellet's variables in GameVars.
+struct PelletFields {
+  float& present;
+  float& x;
+  float& y;
+};
+
+// A place for each pellet, chosen so that a mouth on one of them, one pixel beside it or at its
+// swapped coordinates is on none of the other four.
+const std::vector<Place> apart = {{10, 30}, {20, 40}, {120, 60}, {40, 60}, {50, 70}};
+const std::vector<float> all_present = {1, 1, 1, 1, 1};
 
 class PelletsTest : public SimTest {
  protected:
@@ -33,19 +51,32 @@
     clock().start_clock_ms = static_cast<std::int32_t>(sim.host().elapsed_ms());
     clock().start_day_ms = ms;
   }
-  void place_all(std::initializer_list<std::pair<float, float>> at) {
-    // Present flag, x and y for each of the five pellets, all float; place_all sets as many
-    // pellets as it is given, in order, leaving the rest as they were.
-    float* fields[5][3] = {{&g.pellet_1_present, &g.pellet_1_x, &g.pellet_1_y},
-                           {&g.pellet_2_present, &g.pellet_2_x, &g.pellet_2_y},
-                           {&g.pellet_3_present, &g.pellet_3_x, &g.pellet_3_y},
-                           {&g.pellet_4_present, &g.pellet_4_x, &g.pellet_4_y},
-                           {&g.pellet_5_present, &g.pellet_5_x, &g.pellet_5_y}};
-    int k = 0;
-    for (auto [x, y] : at) {
-      *fields[k][0] = 1, *fields[k][1] = x, *fields[k][2] = y;
-      ++k;
-    }
+  // The five pellets in order; the one list of their variables in these tests.
+  std::array<PelletFields, 5> pellets() {
+    return {{{g.pellet_1_present, g.pellet_1_x, g.pellet_1_y},
+             {g.pellet_2_present, g.pellet_2_x, g.pellet_2_y},
+             {g.pellet_3_present, g.pellet_3_x, g.pellet_3_y},
+             {g.pellet_4_present, g.pellet_4_x, g.pellet_4_y},
+             {g.pellet_5_present, g.pellet_5_x, g.pellet_5_y}}};
+  }
+  // Sets as many pellets as it is given places, in order, leaving the rest as they were.
+  void place_all(const std::vector<Place>& at) {
+    const auto fields = pellets();
+    for (std::size_t k = 0; k < at.size(); ++k)
+      fields[k].present = 1, fields[k].x = at[k].first, fields[k].y = at[k].second;
+  }
+  std::vector<float> present_flags() {
+    std::vector<float> out;
+    for (const PelletFields& p : pellets()) out.push_back(p.present);
+    return out;
+  }
+  std::vector<Place> places() {
+    std::vector<Place> all;
+    for (const PelletFields& p : pellets()) all.emplace_back(p.x, p.y);
+    return all;
+  }
+  int colour_at(const Place& at) {
+    return pixel(static_cast<int>(at.first), static_cast<int>(at.second));
   }
   // Scans the 320 by 200 page.
   std::set<std::pair<int, int>> pixels_of(int colour) {
@@ -62,14 +93,9 @@
   g.health = 650;
   // All five absent, so every pellet is placed and drawn; health stays 650 because none is eaten.
   food_pellet_step(g);
-  const float expected[5][3] = {{1, 8, 95}, {1, 235, 76}, {1, 224, 89}, {1, 161, 38}, {1, 226, 33}};
-  const float got[5][3] = {{g.pellet_1_present, g.pellet_1_x, g.pellet_1_y},
-                           {g.pellet_2_present, g.pellet_2_x, g.pellet_2_y},
-                           {g.pellet_3_present, g.pellet_3_x, g.pellet_3_y},
-                           {g.pellet_4_present, g.pellet_4_x, g.pellet_4_y},
-                           {g.pellet_5_present, g.pellet_5_x, g.pellet_5_y}};
-  for (int k = 0; k < 5; ++k)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[k][i], expected[k][i]) << "pellet " << k + 1 << " field " << i;
+  const std::vector<Place> expected = {{8, 95}, {235, 76}, {224, 89}, {161, 38}, {226, 33}};
+  EXPECT_EQ(present_flags(), all_present);
+  EXPECT_EQ(places(), expected);
   EXPECT_EQ(pixels_of(6), (std::set<std::pair<int, int>>{{8, 95}, {235, 76}, {224, 89}, {161, 38}, {226, 33}}));
   EXPECT_EQ(g.health, 650);
   EXPECT_EQ(clock().random_state, 0x5635E6u);  // 14 draws: two pellets needed a second pass
@@ -78,37 +104,48 @@
 // Present pellets make no draws, so random_state is unchanged, and each is still drawn in colour
 // 6.
 TEST_F(PelletsTest, PlacedPelletsKeepTheirPlaceAndDrawNothing) {
-  place_all({{10, 30}, {20, 40}, {30, 50}, {40, 60}, {50, 70}});
+  const std::vector<Place> at = {{10, 30}, {20, 40}, {30, 50}, {40, 60}, {50, 70}};
+  place_all(at);
   const std::uint32_t state = clock().random_state;
   food_pellet_step(g);
   food_pellet_step(g);
   EXPECT_EQ(clock().random_state, state);
+  EXPECT_EQ(present_flags(), all_present);
+  EXPECT_EQ(places(), at);
   EXPECT_EQ(pixels_of(6), (std::set<std::pair<int, int>>{{10, 30}, {20, 40}, {30, 50}, {40, 60}, {50, 70}}));
 }
 
-TEST_F(PelletsTest, PelletUnderTheHeadIsDrawnOverItEatenAndPlacedAgainNextStep) {
-  place_all({{10, 30}, {20, 40}, {120, 60}, {40, 60}, {50, 70}});
-  g.health = 650;
-  g.mouth_x = 120, g.mouth_y = 60;
-  // Colour 4 under the pellet shows the pellet is drawn over the head.
-  plot_point(120, 60, 4);  // the head pixel of the snake step
-  food_pellet_step(g);
-  EXPECT_EQ(pixel(120, 60), 6);
-  // 650 plus 25 for the one pellet eaten.
-  EXPECT_EQ(g.health, 675);
-  EXPECT_EQ(g.pellet_3_present, 0);
-  EXPECT_EQ(g.pellet_3_x, 120);  // the old place stays until the next placement
-  EXPECT_EQ(g.pellet_3_y, 60);
-
-  clear_screen();
-  food_pellet_step(g);
-  EXPECT_EQ(g.pellet_3_present, 1);
-  // The same place a fresh fixture's first placement gives, as in the first test.
-  EXPECT_EQ(g.pellet_3_x, 8);
-  EXPECT_EQ(g.pellet_3_y, 95);
-  EXPECT_EQ(pixel(8, 95), 6);
-  EXPECT_EQ(pixel(120, 60), 0);  // the cleared page
-  EXPECT_EQ(g.health, 675);
+TEST_F(PelletsTest, EachPelletUnderTheHeadIsDrawnOverItEatenAndPlacedAgainNextStep) {
+  const std::uint32_t fresh_state = clock().random_state;
+  for (std::size_t k = 0; k < apart.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "pellet " << k + 1);
+    const auto [x, y] = apart[k];
+    clock().random_state = fresh_state;  // earlier passes have made draws
+    place_all(apart);
+    g.health = 650;
+    g.mouth_x = x, g.mouth_y = y;
+    // Colour 4 under the pellet shows the pellet is drawn over the head.
+    plot_point(x, y, 4);  // the head pixel of the snake step
+    food_pellet_step(g);
+    EXPECT_EQ(colour_at(apart[k]), 6);
+    // 650 plus 25 for the one pellet eaten.
+    EXPECT_EQ(g.health, 675);
+    std::vector<float> one_eaten = all_present;
+    one_eaten[k] = 0;
+    EXPECT_EQ(present_flags(), one_eaten);
+    EXPECT_EQ(places(), apart);  // the old place stays until the next placement
+
+    clear_screen();
+    food_pellet_step(g);
+    // The same place a fresh fixture's first placement gives, as in the first test.
+    std::vector<Place> placed_again = apart;
+    placed_again[k] = Place{8, 95};
+    EXPECT_EQ(present_flags(), all_present);
+    EXPECT_EQ(places(), placed_again);
+    EXPECT_EQ(pixel(8, 95), 6);
+    EXPECT_EQ(colour_at(apart[k]), 0);  // the cleared page
+    EXPECT_EQ(g.health, 675);
+  }
 }
 
 TEST_F(PelletsTest, TwoPelletsOnThePixelUnderTheHeadAreBothEaten) {
@@ -118,24 +155,24 @@
   food_pellet_step(g);
   // 25 for each of the two pellets on that pixel.
   EXPECT_EQ(g.health, 700);
-  EXPECT_EQ(g.pellet_2_present, 0);
-  EXPECT_EQ(g.pellet_4_present, 0);
-  EXPECT_EQ(g.pellet_1_present + g.pellet_3_present + g.pellet_5_present, 3);
+  EXPECT_EQ(present_flags(), (std::vector<float>{1, 0, 1, 0, 1}));
   EXPECT_EQ(pixel(120, 60), 6);
 }
 
 TEST_F(PelletsTest, OnlyTheExactHeadPixelEats) {
-  // One pixel off in each direction, and the coordinates swapped; `g` carries over cases, so each
-  // resets pellets and health.
-  const std::pair<float, float> mouths[] = {{119, 60}, {121, 60}, {120, 59}, {120, 61}, {60, 120}};
-  for (auto [mx, my] : mouths) {
-    SCOPED_TRACE(::testing::Message() << mx << "," << my);
-    place_all({{10, 30}, {20, 40}, {120, 60}, {40, 60}, {50, 70}});
-    g.health = 650;
-    g.mouth_x = mx, g.mouth_y = my;
-    food_pellet_step(g);
-    EXPECT_EQ(g.health, 650);
-    EXPECT_EQ(g.pellet_3_present, 1);
+  // For each pellet, one pixel off in each direction, and the coordinates swapped; `g` carries
+  // over cases, so each resets pellets and health.
+  for (const auto& [x, y] : apart) {
+    const Place mouths[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}, {y, x}};
+    for (auto [mx, my] : mouths) {
+      SCOPED_TRACE(::testing::Message() << mx << "," << my);
+      place_all(apart);
+      g.health = 650;
+      g.mouth_x = mx, g.mouth_y = my;
+      food_pellet_step(g);
+      EXPECT_EQ(g.health, 650);
+      EXPECT_EQ(present_flags(), all_present);
+    }
   }
 }
 
